The tests for RunCommandLine check most of its behaviour only when the caller waits. The exit status table, the check that no shell is involved, the current-directory lookup, and the umask and session checks never start a program by id or detached, so a fault in those modes would go unnoticed. Extend the exit status and current-directory checks to starts by id, and the argument, umask and session checks to all three modes. Also cover SIGHUP being ignored in the two non-waiting modes, a process id requested together with waiting, termination of a collected process, and a detached start of a missing program.

RunCommandLine starts a program in one of three ways. It waits and returns the exit status, it returns a process id for the caller to collect, or it detaches the program completely. The header promises the same splitting, program lookup, file-creation mask and new session for all of them. The tests I am looking at exercise those promises almost entirely with the arguments 1 and 0, which is the waiting mode.

The exit status table shows this clearly. Its loop calls RunCommandLine(1, 0, "%s", c.command) for each row and compares the int result. The rows for a signal death, a missing program and an empty line would be just as interesting for a start by id, because there the status travels through GetExitCodeProcess instead of the return value. That is probably a separate piece of code, so a correct waiting mode proves little about it.

I therefore let each row run twice, once waited for and once by id, and rename the test because it is no longer about waiting alone. The expected value needs no second column. The header says that the waiting mode gives -1 for a signal death and that GetExitCodeProcess gives all-ones, and static_cast<u32>(-1) is exactly 0xFFFFFFFF. For the row with kill -9 the present loop compares -1 with the returned int and stops there. The new loop makes the same comparison, then starts the command again and expects 4294967295 from WaitForExitCode.

Two more rows belong in that table. An exit status of 255 is the value most easily confused with -1 if somebody narrows or sign-extends a status byte, so it should come back as 255 in both modes. A path that exists but cannot be executed is a different failure from a missing file. The directory /tmp is a convenient example, and the header's rule for a program that cannot be executed gives 127.

The detached mode cannot join this loop, since it returns 0 and nobody learns the exit status. For the checks that concern what the program sees, however, it can take part if the program leaves a file behind. A small table of the three modes and one function that judges the return value and waits for the file are enough. Writing out three copies of each test would be longer, and the copies would drift apart over time.

The shape of that function follows from the modes. For a start by id it requires a positive id and an exit code of 0. For the other two it requires a return value of 0, and in every case it then waits for the file. A fatal assertion inside a helper only leaves the helper, so each test that uses it must still behave sensibly when the file never appears. Reading a missing file gives an empty string, and the comparison that follows then fails normally.

The shell syntax test only shows that touch did not run, because the marker file is absent. It says nothing about the words that /bin/echo received. A script that prints its arguments one per line answers that directly. For the line with $HOME, a star, 'a b', c\d, "e  f" and >g, I expect seven lines: $HOME, *, 'a, b', c\d, e  f with both blanks, and >g. This also pins down that single quotes do not group words and that the conversion of backslashes stops after the first argument.

The script writes to a temporary name beside itself and renames the file when it is complete. Without the rename, a detached start could let the test read the output while it is still half written. The umask test needs the same care, since its output comes from two commands.

In the umask test the shell line joins its commands with a semicolon, so the exit status is that of ps. If I simply appended mv, a failure of ps would be hidden behind a successful rename. Joining all the commands with && keeps such a failure visible: the exit status is then non-zero in the two modes that report one, and the file never appears in the detached mode.

The same test reads the session id at text.c_str() + 5 after a non-fatal check of the first line. With an empty text that offset lies beyond the string. Now that the text may be empty after a failed detached start, the check of the "0027\n" prefix has to be fatal. I also require the session id to be positive, because strtol returns 0 when no number follows, and 0 would pass the comparison with our own session id without proving anything. The old comment says that the child leads the new session. In the detached mode that role may belong to the middle process, so the comment should only claim that the session is not ours.

The current-directory test changes into the temporary directory, runs vx-local-tool and expects 11. A start by id fits between the two chdir calls. The started child has its own working directory from the moment it is forked, so changing back at once does not disturb it. It is collected afterwards, and its code must be 11 as well.

SIGHUP needs a test of its own, because the header promises that it is ignored only for starts by id and for detached starts. The program sends SIGHUP to its own shell and then creates a directory, which appears in one step and needs no rename. If the signal still had its default action, the shell would die before mkdir. The test first sets SIGHUP to the default action in its own process, since a test run that inherits an ignored SIGHUP would pass for the wrong reason, and it restores the previous action at the end. I skip the waiting mode, for which the header makes no such promise.

Two points about process ids are also worth pinning down. When the caller passes a non-zero wait together with RUN_RETURN_PID, the header gives the flag precedence, so the call must return a usable id instead of sleeping for 60 seconds and returning 0. The test terminates that program and collects it. Once a process has been collected, TerminateProcess has nothing to signal and must return false. An id could in theory be reused between the two calls, but ids are normally handed out in sequence, so I accept that.

Finally, a detached start of /nonexistent/program should return 0, since only a failed fork is reported in that mode, and it should leave no child behind. The check uses waitpid and expects ECHILD, as the detached checks must do reliably, which is also why every child started by id in the other tests has to be collected. Because the file relies on errno, I include cerrno directly. None of this touches RunCommandLine itself. If one of these checks fails, it points to a difference between the header and the behaviour, and that is the difference these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,7 +50,27 @@
     return code;
 }
 
-TEST(RunCommandLine, WaitModeGivesTheExitStatus) {
+// The ways to start a program: waited for, collected by its id, detached.
+struct StartMode {
+    const char* name;
+    u32 wait;
+    u32 flags;
+};
+const StartMode kStartModes[] = {{"waited", 1, 0}, {"by-id", 0, RUN_RETURN_PID}, {"detached", 0, 0}};
+
+// Checks the result of starting a program that creates the file and then
+// exits with 0; waits until the file is there.
+void ExpectFinished(const StartMode& mode, int rc, const std::string& file) {
+    if (mode.flags & RUN_RETURN_PID) {
+        ASSERT_GT(rc, 0);
+        EXPECT_EQ(0u, WaitForExitCode(static_cast<u64>(rc)));
+    } else {
+        ASSERT_EQ(0, rc);
+    }
+    ASSERT_TRUE(WaitForFile(file));
+}
+
+TEST(RunCommandLine, WaitAndProcessIdModesGiveTheExitStatus) {
     struct Case { const char* command; int want; };
     const Case cases[] = {
         {"/bin/sh -c \"exit 3\"", 3},
@@ -59,12 +80,20 @@
         {"\\bin\\sh -c \"exit 4\"", 4},                   // backslashes in the program
         {"sh -c \"exit 5\"", 5},                           // searched in PATH
         {"/bin/sh -c \"kill -9 $$\"", -1},                 // ended by a signal
+        {"/bin/sh -c \"exit 255\"", 255},                  // not taken for -1
+        {"/tmp", 127},                                     // there, but a directory
         {"/nonexistent/program", 127},
         {"no-such-program-anywhere --flag", 127},
         {"", 127},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.want, RunCommandLine(1, 0, "%s", c.command)) << "command: " << c.command;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(c.want, RunCommandLine(1, 0, "%s", c.command));
+        int pid = RunCommandLine(0, RUN_RETURN_PID, "%s", c.command);
+        ASSERT_GT(pid, 0);
+        // The -1 of a signal is all-ones here.
+        EXPECT_EQ(static_cast<u32>(c.want), WaitForExitCode(static_cast<u64>(pid)));
+    }
 }
 
 TEST(RunCommandLine, NoShellInterpretsTheLine) {
@@ -73,6 +102,17 @@
     std::string marker = dir.path + "/marker";
     EXPECT_EQ(0, RunCommandLine(1, 0, "/bin/echo hi; touch %s", marker.c_str()));
     EXPECT_NE(0, access(marker.c_str(), F_OK));
+
+    // A script that writes its arguments, one per line, to a file beside it.
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        std::string script = dir.path + "/" + mode.name;
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+        chmod(script.c_str(), 0755);
+        int rc = RunCommandLine(mode.wait, mode.flags, "%s $HOME * 'a b' c\\d \"e  f\" >g", script.c_str());
+        ExpectFinished(mode, rc, script + ".args");
+        EXPECT_EQ("$HOME\n*\n'a\nb'\nc\\d\ne  f\n>g\n", ReadFile(script + ".args"));
+    }
 }
 
 TEST(RunCommandLine, ProgramInTheCurrentDirectoryWins) {
@@ -84,22 +124,32 @@
     ASSERT_NE(nullptr, getcwd(old, sizeof old));
     ASSERT_EQ(0, chdir(dir.path.c_str()));
     int rc = RunCommandLine(1, 0, "vx-local-tool");
+    int pid = RunCommandLine(0, RUN_RETURN_PID, "vx-local-tool");
     ASSERT_EQ(0, chdir(old));
     EXPECT_EQ(11, rc);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(11u, WaitForExitCode(static_cast<u64>(pid)));
 }
 
 TEST(RunCommandLine, ChildKeepsTheUmaskAndRunsInItsOwnSession) {
     RunCommandTempDir dir;
-    mode_t old = umask(027);
-    std::string out = dir.path + "/out";
-    int rc = RunCommandLine(1, 0, "/bin/sh -c \"umask > %s; ps -o sid= -p $$ >> %s\"", out.c_str(), out.c_str());
-    umask(old);
-    ASSERT_EQ(0, rc);
-    std::string text = ReadFile(out);
-    EXPECT_EQ(0u, text.find("0027\n")) << text;
-    // A new session is led by the child itself: its session id is not ours.
-    long sid = std::strtol(text.c_str() + 5, nullptr, 10);
-    EXPECT_NE(static_cast<long>(getsid(0)), sid) << text;
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        std::string out = dir.path + "/" + mode.name;
+        std::string tmp = out + ".tmp";
+        mode_t old = umask(027);
+        int rc = RunCommandLine(mode.wait, mode.flags,
+                                "/bin/sh -c \"umask > %s && ps -o sid= -p $$ >> %s && mv %s %s\"", tmp.c_str(),
+                                tmp.c_str(), tmp.c_str(), out.c_str());
+        umask(old);
+        ExpectFinished(mode, rc, out);
+        std::string text = ReadFile(out);
+        ASSERT_EQ(0u, text.find("0027\n")) << text;
+        // The program runs in a new session: its session id is not ours.
+        long sid = std::strtol(text.c_str() + 5, nullptr, 10);
+        EXPECT_GT(sid, 0) << text;
+        EXPECT_NE(static_cast<long>(getsid(0)), sid) << text;
+    }
 }
 
 TEST(RunCommandLine, ProcessIdModeAndTermination) {
@@ -121,11 +171,33 @@
     // Collected: no longer a child that can be waited for.
     EXPECT_TRUE(GetExitCodeProcess(static_cast<u64>(pid), &code));
     EXPECT_EQ(0xFFFFFFFFu, code);
+    EXPECT_FALSE(TerminateProcess(static_cast<u64>(pid)));
+
+    // The id is returned at once even when waiting is asked for as well.
+    pid = RunCommandLine(1, RUN_RETURN_PID, "/bin/sleep 60");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(TerminateProcess(static_cast<u64>(pid)));
+    EXPECT_EQ(0xFFFFFFFFu, WaitForExitCode(static_cast<u64>(pid)));
 
     // Ids that kill() reads as process groups are refused.
     EXPECT_FALSE(TerminateProcess(0));
     EXPECT_FALSE(TerminateProcess(0xFFFFFFFFFFFFFFFFull));
     EXPECT_FALSE(TerminateProcess(0xFFFFFFFFull));
+}
+
+TEST(RunCommandLine, SighupIsIgnoredWhereTheCallDoesNotWait) {
+    RunCommandTempDir dir;
+    // The default action here, so that an inherited "ignore" proves nothing.
+    auto before = signal(SIGHUP, SIG_DFL);
+    for (const StartMode& mode : kStartModes) {
+        if (mode.wait != 0)
+            continue;
+        SCOPED_TRACE(mode.name);
+        std::string out = dir.path + "/" + mode.name;
+        int rc = RunCommandLine(mode.wait, mode.flags, "/bin/sh -c \"kill -HUP $$ && mkdir %s\"", out.c_str());
+        ExpectFinished(mode, rc, out);
+    }
+    signal(SIGHUP, before);
 }
 
 TEST(RunCommandLine, DetachedStartLeavesNoChildAndKeepsSigchld) {
@@ -148,6 +220,12 @@
         EXPECT_NE(std::to_string(getpid()) + "\n", ReadFile(done));
     }
     signal(SIGCHLD, SIG_DFL);
+
+    // A program that cannot be executed is not reported and leaves no child.
+    EXPECT_EQ(0, RunCommandLine(0, 0, "/nonexistent/program"));
+    errno = 0;
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
 }
 
 } // namespace
